When a style is read from an ICU locale, the grouping separator and the decimal separator each spell out the same read and the same one-code-point check. The negative prefix, infinity symbol and NaN symbol repeat a length check whose message has the limit typed in by hand, apart from the `Style` constant that is compared. A changed limit or wording can therefore leave a message wrong. Please state each of these rules once, and let the messages take their limit from the constant. Accepted locales, resulting styles, error texts and the order of checks must stay as they are.

The functions that fill a `Style` from a `Reader` repeat two rules. `WithSeparator` and `WithDecimalSymbols` both read a symbol, decode it with `CodePoints`, refuse it unless its size is 1, and then take element 0. The two refusals differ only in the words "grouping separator" and "decimal separator". `WithMinusSign` and the loop in `WithDecimalSymbols` both refuse a text that is empty or longer than a `Style` constant, again with the same sentence apart from the name and the number.

The length rule is the weaker of the two, because the limit exists twice. The comparison uses `Style::kMaxMinusSignLength` or `Style::kMaxSymbolLength`, while the message says "1 to 4" or "1 to 24" as literal text. Today the constants are 4 and 24, so the messages are right. If either constant changed, the check would follow it and the message would not. There is a smaller awkwardness too: each read through `reader.CodePoints(reader.Symbol(...), ...)` passes the same name twice, and the loop over infinity and NaN has to compare pointers to find out which name to print.

I put the shared rules on `Reader`, since it already owns `Symbol`, `CodePoints` and `Unsupported`, and the functions that fill the style already receive one. `SymbolCodePoints` reads and decodes a symbol under one name. `SingleCodePoint` builds on it and returns a `char32_t` after the size check. `CheckLength` takes the text, its name and the longest allowed length, and it writes that length into the message with `std::to_string`. The number that is compared and the number that is printed are then the same argument.

I could go further and have one member both read a symbol and check its length, but that would change the order of failures. At present infinity and NaN are both read before either length is checked. If infinity were too long and NaN could not be read, the error would be about NaN. A combined member would report infinity instead. That case is unlikely, but the error text is supposed to stay, so `CheckLength` only checks, and `WithDecimalSymbols` still reads both symbols first and then checks infinity before NaN. A separate check also suits the negative prefix, which comes from `TextAttribute` and not from `Symbol`.

Dropping these checks and relying on the refusals inside `Style` is not a good alternative either. `Style` does refuse an overlong minus sign or infinity text, but its messages do not contain the offending code points, and the ones here do. The digits keep their own refusal for a similar reason: that message names the numbering system, so `WithDigits` uses only `SymbolCodePoints` and leaves its size test alone.

Take a grouping separator made of U+0020 and U+002C. The present lines decode two code points, find that the size is not 1, and call `Unsupported` with "grouping separator U+0020 U+002C: not exactly one code point". With the new lines `SingleCodePoint` gets the name "grouping separator", sees the same size of 2 and builds the same text. A separator of just U+202F passes in both, and `WithSeparator` on the style receives U+202F.

For the length rule, take a negative prefix of four U+200F followed by U+002D. Its size is 5, which exceeds 4, so the present message is "negative prefix U+200F U+200F U+200F U+200F U+002D: not 1 to 4 code points". `CheckLength` receives 4 as `longest`, refuses the same size and prints the same sentence. With U+061C and U+002D the size is 2 and the prefix is accepted either way. An infinity text of exactly 24 code points still passes, since the comparison stays strictly greater than the limit, and one of 25 is still refused with "not 1 to 24 code points".

No declaration in a header changes, and callers get the same styles and the same `LocaleError` texts. Tests should pin down a locale with an ordinary one-code-point separator and one whose minus sign carries a direction mark, such as `ar_EG`, which the ICU locale test already expects to have U+061C before the hyphen. The refusals are harder to reach, because they need locale data that breaks a limit. Where such a locale exists, a test should check that the problem text names the right symbol and the right limit.

@@ -99,6 +99,24 @@
     std::optional<std::u32string> decoded = detail::DecodeUtf16(text);
     if (!decoded) Unsupported(std::string(what) + " " + Describe(text) + ": not well-formed UTF-16");
     return *decoded;
+  }
+
+  // The code points of a symbol, however many it has.
+  std::u32string SymbolCodePoints(UNumberFormatSymbol symbol, const char* what) const {
+    return CodePoints(Symbol(symbol, what), what);
+  }
+
+  // The code point of a symbol that a Style holds as exactly one.
+  char32_t SingleCodePoint(UNumberFormatSymbol symbol, const char* what) const {
+    const std::u32string text = SymbolCodePoints(symbol, what);
+    if (text.size() != 1) Unsupported(std::string(what) + " " + Describe(text) + ": not exactly one code point");
+    return text[0];
+  }
+
+  // Refuses a text that is empty or has more than `longest` code points.
+  void CheckLength(std::u32string_view text, const char* what, std::size_t longest) const {
+    if (text.empty() || text.size() > longest)
+      Unsupported(std::string(what) + " " + Describe(text) + ": not 1 to " + std::to_string(longest) + " code points");
   }
 
  private:
@@ -123,11 +141,7 @@
 };
 
 Style WithSeparator(const Reader& reader, Style style) {
-  const std::u32string separator =
-      reader.CodePoints(reader.Symbol(UNUM_GROUPING_SEPARATOR_SYMBOL, "grouping separator"), "grouping separator");
-  if (separator.size() != 1)
-    reader.Unsupported("grouping separator " + Describe(separator) + ": not exactly one code point");
-  return style.WithSeparator(separator[0]);
+  return style.WithSeparator(reader.SingleCodePoint(UNUM_GROUPING_SEPARATOR_SYMBOL, "grouping separator"));
 }
 
 // ICU's secondary size is 0 (or negative) when every group has the primary
@@ -176,7 +190,7 @@
   };
   std::u32string digits;
   for (UNumberFormatSymbol symbol : kDigitSymbols) {
-    const std::u32string digit = reader.CodePoints(reader.Symbol(symbol, "digit"), "digit");
+    const std::u32string digit = reader.SymbolCodePoints(symbol, "digit");
     if (digit.size() != 1)
       reader.Unsupported("digits of numbering system " + name + ": " + Describe(digit) + " is not one code point");
     digits += digit[0];
@@ -205,25 +219,19 @@
   }
   const std::u32string sign =
       reader.CodePoints(reader.TextAttribute(UNUM_NEGATIVE_PREFIX, "negative prefix"), "negative prefix");
-  if (sign.empty() || sign.size() > Style::kMaxMinusSignLength)
-    reader.Unsupported("negative prefix " + Describe(sign) + ": not 1 to 4 code points");
+  reader.CheckLength(sign, "negative prefix", Style::kMaxMinusSignLength);
   return style.WithMinusSign(sign);
 }
 
 // What the format writes before a fraction, and for infinity and NaN
 // (negative infinity is the negative prefix and the infinity symbol).
 Style WithDecimalSymbols(const Reader& reader, const Style& style) {
-  const std::u32string point =
-      reader.CodePoints(reader.Symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL, "decimal separator"), "decimal separator");
-  if (point.size() != 1) reader.Unsupported("decimal separator " + Describe(point) + ": not exactly one code point");
-  const std::u32string infinity =
-      reader.CodePoints(reader.Symbol(UNUM_INFINITY_SYMBOL, "infinity symbol"), "infinity symbol");
-  const std::u32string nan = reader.CodePoints(reader.Symbol(UNUM_NAN_SYMBOL, "NaN symbol"), "NaN symbol");
-  for (const std::u32string* text : {&infinity, &nan})
-    if (text->empty() || text->size() > Style::kMaxSymbolLength)
-      reader.Unsupported((text == &nan ? "NaN symbol " : "infinity symbol ") + Describe(*text) +
-                         ": not 1 to 24 code points");
-  return style.WithDecimalSeparator(point[0]).WithInfinity(infinity).WithNaN(nan);
+  const char32_t point = reader.SingleCodePoint(UNUM_DECIMAL_SEPARATOR_SYMBOL, "decimal separator");
+  const std::u32string infinity = reader.SymbolCodePoints(UNUM_INFINITY_SYMBOL, "infinity symbol");
+  const std::u32string nan = reader.SymbolCodePoints(UNUM_NAN_SYMBOL, "NaN symbol");
+  reader.CheckLength(infinity, "infinity symbol", Style::kMaxSymbolLength);
+  reader.CheckLength(nan, "NaN symbol", Style::kMaxSymbolLength);
+  return style.WithDecimalSeparator(point).WithInfinity(infinity).WithNaN(nan);
 }
 
 // Settings of a pattern that would write more than the digits: leading
